rtc_time64_to_tm() does not give a proper calendar breakdown for times before 1970. One second before the epoch lands on 1 January 1970 with a negative second count, and the weekday can be negative too. Times millions of years ahead also come out wrong, and rtc_tm_to_time64() mishandles dates before 1 March of year 0. Make both conversions work for dates on either side of the epoch, as long as the year fits in tm_year, so that they are inverses of each other. Results that are right today must not change, and rtc_valid_tm() must still reject years before 1970.

rtc_time64_to_tm() starts by splitting time into days and secs with the built-in / and % operators. Those operators truncate toward zero, which is the same as rounding down for non-negative times and is not the same for negative ones. For a negative time that is not a whole number of days, days comes out one too high and secs comes out negative. The weekday has the same weakness, because (days + 4) % 7 is negative once days + 4 is below zero and not a multiple of 7.

Take time -1. Under the present lines days is 0, secs is -1 and tm_wday is 4, so the calendar arithmetic works on 1 January 1970 and the time of day is derived from -1. What I want is days -1 and secs 86399, which is the last second of 31 December 1969, with tm_wday 3 for Wednesday. Another useful input is -432000, exactly five days before the epoch. There the division is exact, but tm_wday is -1 today, while 27 December 1969 is a Saturday and should give 6.

The second limit is the width of the day arithmetic. days is narrowed to int, and udays is a u32 that is multiplied by 4 in the next step. When udays reaches 1073741824, the product 4 * udays + 3 wraps to 3 and century becomes 0, so a date in year 2939805 is treated as 1 March of year 0. At the other end, a day before 0000-03-01 makes the sum with 719468 negative, and udays wraps to a huge value. rtc_valid_tm() accepts tm_year up to INT32_MAX - 1900, so the conversion covers far less than the validity check allows.

The simplest repair would be to fix up days and secs when secs is negative and leave the rest alone. That handles ordinary dates before 1970, but it keeps both ends of the udays range. Adding a large multiple of 146097 to the day count and taking it back from the year would only move the window, because the u32 product would still wrap. I prefer to use the fact that the Gregorian calendar repeats every 146097 days, which is 400 years.

So I keep days as s64, shift it to the 0000-03-01 base, and split it into era, the number of whole 400-year cycles rounded down, and udays, the day within that cycle. udays is then always between 0 and 146096, and the existing u32 steps for century and day_of_century cannot overflow. The year gets 400 * era added back. The leap rule next to it needs no change: century is now 0 to 3 within the cycle, and century % 4 == 0 still picks out the years divisible by 400, since the era contributes a multiple of 400.

Both the split and the weekday need division that rounds down, so two small helpers in the anonymous namespace make sense. The remainder helper works from % and adds the divisor when the result is negative. Computing the remainder as time - days * 86400 would be shorter, but for the lowest s64 values the product could overflow. For non-negative inputs both helpers agree with / and %, so times from the epoch onwards keep their days, secs and weekday.

For time 0 the shifted count is 719468, which now splits into era 4 and udays 135080. century becomes 3 instead of 19, while day_of_century stays 25508, so everything derived from it follows as before and the year is 1600 + 300 + 69 before the January adjustment. The traced comment at the top of the function has to be updated with these values. year becomes s64, and I still have to check that its later uses, probably the January adjustment and the store into tm_year, are happy with a signed 64-bit value.

rtc_tm_to_time64() is in better shape, because for years from 1 to 1969 its unsigned year never wraps. It fails when the March-based year goes below 0. For 29 February of year 0, mon becomes 12 and year becomes 4294967295, so the result is nonsense. Making year s64 is not enough by itself: with truncating division the leap terms for year -1 are all 0, which is one day off. Rounded down they are -1 + 1 - 1, and the sum is -1 + 367 + 29 - 365 - 719499 = -719469, the day just before 0000-03-01.

rtc_valid_tm() stays as it is. It rejects tm_year below 70, and the tests expect -22 for a bad value, so widening it could change what callers are told about a clock reading. The asymmetry between converting a date and accepting it as valid deserves a comment right above that condition. The caller in the record logs passes a tv_sec, which is probably never negative, so I expect no visible difference there.

A test should pin down the fields for -1 and the weekday for -432000. It should also convert times on both sides of 0000-03-01 and past the point where the u32 product wraps, and require rtc_tm_to_time64() to return the original value. The existing round-trip checks also call rtc_valid_tm() and expect 0, so cases before 1970 need their own check that expects -EINVAL instead.

@@ -9,6 +9,18 @@
 const unsigned short rtc_ydays[2][13] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// Division that rounds down instead of toward zero, so that a count before its origin falls into
+// the period that contains it: floor_div(-1, 86400) is -1. The divisor must be positive.
+s64 floor_div(s64 value, s64 divisor) {
+    return value / divisor - (value % divisor < 0);
+}
+
+// The remainder that goes with floor_div, always 0 to divisor - 1: floor_mod(-1, 86400) is 86399.
+s64 floor_mod(s64 value, s64 divisor) {
+    s64 rem = value % divisor;
+    return rem < 0 ? rem + divisor : rem;
+}
 
 }  // namespace
 
@@ -27,17 +39,22 @@
 }
 
 // Cassio Neri and Lorenz Schneider's Euclidean affine functions, on a calendar that starts on
-// 1 March so that the leap day comes last.
+// 1 March so that the leap day comes last. Negative times are dates before 1970; any time works
+// whose year fits in tm_year.
 void rtc_time64_to_tm(time64_t time, struct rtc_time *tm) {
-    // Traced for time 0: days 0 gives udays 719468, century 19, day_of_century 25508,
+    // Traced for time 0: days 0 gives era 4, udays 135080, century 3, day_of_century 25508,
     // year_of_century 69 and day_of_year 306. The month step then yields month 12 and day 0, and
     // since 306 counts as January the result is 1970, month 0, day 1, tm_yday 1, tm_wday 4.
-    int days = static_cast<int>(time / 86400);
-    int secs = static_cast<int>(time % 86400);
-    tm->tm_wday = (days + 4) % 7;
+    s64 days = floor_div(time, 86400);
+    int secs = static_cast<int>(floor_mod(time, 86400));
+    tm->tm_wday = static_cast<int>(floor_mod(days + 4, 7));
 
-    // Days since 0000-03-01 in the proleptic Gregorian calendar.
-    u32 udays = static_cast<u32>(days) + 719468;
+    // Days since 0000-03-01 in the proleptic Gregorian calendar, which repeats every 400 years or
+    // 146097 days. Only the day within such an era goes through the 32-bit steps below, so they
+    // cannot overflow; the era is negative before 0000-03-01.
+    days += 719468;
+    s64 era = floor_div(days, 146097);
+    u32 udays = static_cast<u32>(floor_mod(days, 146097));
 
     u32 u32tmp = 4 * udays + 3;
     u32 century = u32tmp / 146097;
@@ -48,7 +65,9 @@
     u32 year_of_century = static_cast<u32>(u64tmp >> 32);
     u32 day_of_year = static_cast<u32>(u64tmp) / 2939745 / 4;
 
-    u32 year = 100 * century + year_of_century;
+    // century is 0 to 3 within the era, and the era adds a multiple of 400 years, which leaves the
+    // leap rule below unaffected.
+    s64 year = 400 * era + 100 * century + year_of_century;
     // year_of_century counts March-based years, so year 0 of a century is a leap year only when
     // the century number is divisible by 4.
     bool leap = year_of_century != 0 ? year_of_century % 4 == 0 : century % 4 == 0;
@@ -83,6 +102,8 @@
     // The month check comes before rtc_month_days in the same condition, so the table is indexed
     // only with 0 to 11; the unsigned casts make negative months, hours, minutes and seconds fail
     // the upper bound checks.
+    // Years before 1970 are rejected although rtc_time64_to_tm and rtc_tm_to_time64 convert them:
+    // a clock that reports such a date is taken as not set.
     if (tm->tm_year < 70 || tm->tm_year > (INT32_MAX - 1900) ||
         static_cast<unsigned>(tm->tm_mon) >= 12 || tm->tm_mday < 1 ||
         tm->tm_mday > rtc_month_days(tm->tm_mon, static_cast<unsigned>(tm->tm_year) + 1900) ||
@@ -94,7 +115,8 @@
 
 // mktime64() of include/linux/time.h: Gauss's algorithm, months counted from March.
 time64_t rtc_tm_to_time64(struct rtc_time *tm) {
-    unsigned int year = static_cast<unsigned int>(tm->tm_year) + 1900;
+    // Signed, because the March-based year is negative for dates before 0000-03-01.
+    s64 year = static_cast<s64>(tm->tm_year) + 1900;
     unsigned int mon = static_cast<unsigned int>(tm->tm_mon) + 1;
     // March becomes 1, while January and February wrap through a negative int to 11 and 12 of the
     // year before, so the leap day ends the counted year.
@@ -104,9 +126,9 @@
     }
     // Traced for 1970-01-01: year 1969 and mon 11 give 492 - 19 + 4 + 336 + 1 + 718685 = 719499,
     // so the subtracted constant makes that day 0.
-    s64 days = static_cast<s64>(year / 4 - year / 100 + year / 400 + 367 * mon / 12 +
-                                static_cast<unsigned int>(tm->tm_mday)) +
-               static_cast<s64>(year) * 365 - 719499;
+    // The leap day terms round down, so that year -1 counts the leap day that ends it.
+    s64 days = floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400) + 367 * mon / 12 +
+               tm->tm_mday + year * 365 - 719499;
     return ((days * 24 + tm->tm_hour) * 60 + tm->tm_min) * 60 + tm->tm_sec;
 }
 
